The session_id, blocking_session, xidusn, xidslot and xidsqn columns each spell out the same type, format and alignment, so a display change has to be repeated five times and can easily miss one. State that presentation once, leaving the displayed grid as it is.

Five columns of this definition are presented identically: `session_id`, `blocking_session`, `xidusn`, `xidslot` and `xidsqn`. Each gives `Type::Number`, the format `"### "` and `Align::Right`, and only the name and header differ. Nothing in the code says that these columns belong together. Someone who changes the format for the session ids could leave the `blocking_session` column or the transaction id columns behind, and the grid would then show like values in different ways.

I want a small local function, `right_aligned_number`, that takes the name and header and returns a `dw::Column` with the three common settings. `Column` is an aggregate and `columns` is a vector of it, so a returned `Column` can stand in the same initializer list as the braced entries. A shared constant for the format alone would still leave the type and alignment repeated. A helper in the common header would reach beyond this object, and whether other definitions want the same format still has to be checked. `const char*` parameters are enough, because every call passes a string literal.

The centred number columns, such as `inst_id` and `blocking_instance`, stay as they are. They give no format and use `Align::Center`, so folding them in would require extra parameters and make the calls harder to read. The order of the entries must also stay, since the columns are declared in select order.

For `session_id`, the present entry yields the header `"Session\rId"`, type `Number`, format `"### "` and right alignment. `right_aligned_number("session_id", "Session\rId")` yields the same values, and every other member keeps its default in both forms. Likewise, `xidusn` keeps the header `"Xidusn"` with the same three settings. A test could look the object up with `find_object` and pin the name, header, type, format and alignment of these five columns, along with their positions.

@@ -15,12 +15,16 @@
 using dw::Align;
 using dw::Type;
 
+// A number column shown right-aligned in the format "### ".
+dw::Column right_aligned_number(const char* name, const char* header) {
+  return {.name = name, .type = Type::Number, .header = header, .format = "### ", .align = Align::Right};
+}
+
 const dw::Registrar d_mon_lock_list{{
     .name = "d_mon_lock_list",
     .sql = d_mon_lock_list_sql,
     .columns = {{.name = "inst_id", .type = Type::Number, .header = "Inst\rId", .align = Align::Center},
-                {.name = "session_id", .type = Type::Number, .header = "Session\rId", .format = "### ",
-                 .align = Align::Right},
+                right_aligned_number("session_id", "Session\rId"),
                 {.name = "status", .header = "Status"},
                 {.name = "state", .header = "State"},
                 {.name = "lock_type", .header = "Lock\rType", .align = Align::Center},
@@ -34,8 +38,7 @@
                 {.name = "blocking_others", .header = "Blocking\rOthers"},
                 {.name = "blocking_instance", .type = Type::Number, .header = "Blocking\rInst ID",
                  .align = Align::Center},
-                {.name = "blocking_session", .type = Type::Number, .header = "Blocking\rSession", .format = "### ",
-                 .align = Align::Right},
+                right_aligned_number("blocking_session", "Blocking\rSession"),
                 {.name = "sql_id", .header = "SQL ID"},
                 {.name = "child_number", .type = Type::Number, .header = "C/N", .align = Align::Center},
                 {.name = "schemaname", .header = "Schemaname"},
@@ -43,9 +46,9 @@
                 {.name = "program", .header = "Program"},
                 {.name = "module", .header = "Module"},
                 {.name = "action", .header = "Action"},
-                {.name = "xidusn", .type = Type::Number, .header = "Xidusn", .format = "### ", .align = Align::Right},
-                {.name = "xidslot", .type = Type::Number, .header = "Xidslot", .format = "### ", .align = Align::Right},
-                {.name = "xidsqn", .type = Type::Number, .header = "Xidsqn", .format = "### ", .align = Align::Right},
+                right_aligned_number("xidusn", "Xidusn"),
+                right_aligned_number("xidslot", "Xidslot"),
+                right_aligned_number("xidsqn", "Xidsqn"),
                 {.name = "osuser", .header = "Osuser"},
                 {.name = "terminal", .header = "Terminal"},
                 {.name = "logon_time", .type = Type::DateTime, .header = "Logon Time", .format = "[shortdate] [time]"},
